The walkthrough test compares the objects hit only per whole tutorial sequence, so it never says which step a hit belongs to. If one tap hits twice and the next misses, the list can still match where two neighbouring steps share an object. I want every step checked as it starts waiting: the right sequence and step, with exactly one correct hit from each step before it in that sequence.

The table in EveryStepHitsItsObjectAndTheLastPageLeadsToTheFarm holds one list of object names per sequence, and the loop below it runs over the four sequences with a trace that carries only n. It asserts runningSequence() at the top of each pass, and the comparison with the table probably happens once per sequence, after all its taps. That proves the order of the names, but it does not tie a name to a step.

The fourth list shows why this matters: "editButton", "slot1_6_4", "bottom", "bottom", "endbutton". Suppose the tap of step 2 hits "bottom" twice and the tap of step 3 hits nothing. The collected names are still those five, so a comparison of the whole list passes. With a check at each step, the expected hits when step 3 starts waiting are "editButton", "slot1_6_4", "bottom". The faulty run has a second "bottom" by then, so it fails right there, with sequence 3 and step 3 in the trace. A correct run gives an empty list at step 0 and one more name at each later step.

The fixture already has what this needs: playUntil stops when a given step of a given sequence waits for its tap, and TouchGuide reports waitingForTap(), runningSequence() and runningStep(). I prefer a second test built on playUntil to reworking the existing loop, because the full run down to the farm stays a test of its own and still covers the last tap of each sequence. Both tests need the same table, so it moves into a function, expectedHits(), that returns a reference to a static table. A second copy of the names could drift away from the first.

Paging between sequences also involves taps, and I don't want to assume what they log. The new test therefore plays to step 0 of each sequence and calls clearLog() before it starts to collect, so hits() covers the current sequence alone. This also keeps the log short, which helps because the sink retains only its most recent lines. Calling playUntil again for step 0 should return at once, since that step is already waiting; I infer this from its description in the fixture. The test also relies on each table entry being exactly one step, which is the very property it is meant to pin down.

The checks inside the loop are ASSERT rather than EXPECT, because after one wrong step the later ones would only repeat the same failure. The last step of each sequence is checked as waiting, but its own hit is not compared here, because the log is cleared before the next sequence is examined. That hit remains the business of the full walkthrough, which reads the same table entries as before.

@@ -26,8 +26,9 @@
   }
 };
 
-TEST_F(Walkthrough, EveryStepHitsItsObjectAndTheLastPageLeadsToTheFarm) {
-  const std::vector<std::vector<std::string>> expected{
+// The object each step's tap hits: one list per sequence, one name per step.
+const std::vector<std::vector<std::string>>& expectedHits() {
+  static const std::vector<std::vector<std::string>> expected{
       // the tool, tilling, the seed, planting, the ripe crop, the apple tree, the windmill, its
       // feed button and its close control
       {"axeButton", "bottom", "slot1_6_0", "wetbottom", "crop11", "tree59", "windmill", "make", "close"},
@@ -39,6 +40,33 @@
       // edit mode, the bench, two benches set down, edit mode's end
       {"editButton", "slot1_6_4", "bottom", "bottom", "endbutton"},
   };
+  return expected;
+}
+
+// Stops at every step, so that a tap that hits twice cannot make up for one that misses.
+TEST_F(Walkthrough, EachStepWaitsAfterOneHitFromEveryStepBeforeIt) {
+  const auto& expected = expectedHits();
+  openTutorial();
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const int sequence = static_cast<int>(n);
+    playUntil(sequence, 0);
+    engine::clearLog();  // only this sequence's own taps count below
+    std::vector<std::string> soFar;
+    for (std::size_t i = 0; i < expected[n].size(); ++i) {
+      const int step = static_cast<int>(i);
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+      playUntil(sequence, step);
+      ASSERT_TRUE(guide().waitingForTap());
+      ASSERT_EQ(guide().runningSequence(), sequence);
+      ASSERT_EQ(guide().runningStep(), step);
+      ASSERT_EQ(hits(), soFar);
+      soFar.push_back(expected[n][i]);
+    }
+  }
+}
+
+TEST_F(Walkthrough, EveryStepHitsItsObjectAndTheLastPageLeadsToTheFarm) {
+  const auto& expected = expectedHits();
   openTutorial();
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
